A failed over-the-air provisioning does not end cleanly. The modem keeps the provisioning APN table instead of its own, a time-out can keep running, and a late scan or attach answer still drives the modem, so the user can get a second failure report. After a success, a scan time-out can still turn the result into a failure.

Once an attempt is over, its scan and provisioning time-outs should be off. After a failure the saved table should be back in the modem, and a late attach should be undone. Late scan results and late failures should change nothing. A subscription that arrives after the failure report must still count.

I start with what a failure does today. `ProvisioningFailed` sets `m_UiccStatus` to `UICC_BIP_FAIL` and sends `UWM_OTA_FAIL` to the front, and that is all. It does not touch the modem's APN table, although the success path, `ProvisioningDone`, calls `WriteApnTableToModem`. So after a failure the modem is left with the table that names the provisioning APN. If the engine later reads the table back from that modem, it probably takes the provisioning entries for the modem's own, and the real ones are lost.

The second problem is the timers. Each failure case disarms timers for itself, and the cases disagree. `EVT_SCAN_FAIL` and `EVT_SCAN_TOUT` clear both `TIMER_SCAN` and `TIMER_BIP`, while `EVT_CONN_FAIL`, `EVT_USER_REG_FAIL` and `EVT_BIP_TOUT` clear only `TIMER_BIP`. That would be harmless if the scan timer were always off by then, but `EVT_UICC_DEACTIVE` arms both again whenever the card restarts, and this can happen long after the scan has succeeded.

A concrete sequence shows the effect. The card restarts during provisioning, so both timers are armed, and then `EVT_CONN_FAIL` arrives for the current modem. Today `TIMER_BIP` is cleared, the modem is disconnected and `UWM_OTA_FAIL` goes out, but `TIMER_SCAN` keeps counting. When it runs out, `EVT_SCAN_TOUT` stops a search that nobody is running and reports the failure a second time. With the new code the first failure clears both timers, so the second report does not happen.

The success path has the same hole. `ProvisioningDone` clears only `TIMER_BIP`. If the card restarted shortly before `EVT_USER_REG_SUCCESS`, the scan timer is still armed while the modem restarts. An `EVT_SCAN_TOUT` that comes up in this state then calls `ProvisioningFailed`, which overwrites the status with `UICC_BIP_FAIL` and tells the user that a provisioned card has failed. I therefore clear both timers there as well.

Clearing timers is not enough, because events queue up. A time-out may already be waiting behind the event that ends the attempt, and the modem's answers arrive whenever the modem sends them. The handler needs to know that the attempt is over. `m_UiccStatus` already says so: `UICC_BIP_SUCCESS` and `UICC_BIP_FAIL` are its two end values, and the `EVT_BIP_TOUT` case already relies on the same field when it checks for `UICC_BIP_PROGRESS`. A small `attempt_over` function puts that question in one place and needs no new engine field.

I test for the two end values rather than for "not in progress". The status can hold other values while this state is active, for example before the attempt has started, and an answer that arrives then is handled today. Treating every status other than `UICC_BIP_PROGRESS` as finished would change those cases for no benefit. One assumption still has to be checked: the thread that receives the card's reports should not itself set one of the end values while an attempt is running.

When the attempt is over, the handler drops `EVT_SCAN_SUCCESS`, `EVT_SCAN_FAIL`, `EVT_SCAN_TOUT`, `EVT_ATTACH_SUCCESS`, `EVT_CONN_FAIL` and `EVT_USER_REG_FAIL` before its switch, with one log line that gives the event number and the device index. For example, with the status at `UICC_BIP_FAIL`, a late `EVT_USER_REG_FAIL` today stops the search again and sends `UWM_OTA_FAIL` again. Under the new code it logs that line, returns `STATE_BIP_OPEN` and sends nothing to the modem or the front.

A late attach needs one more step. If `EVT_ATTACH_SUCCESS` comes after the failure, the modem has just attached through the provisioning APN, and ignoring the event would leave it attached. So in that case, and only when the event concerns the current modem, I call `ForcedDisconnect`. After a success I do not do this, because the modem is probably on its way through a reset and there is no attachment worth undoing.

Two events stay out of the dropped set on purpose. `EVT_USER_REG_SUCCESS` after a failure report means that the card got its subscription after all, so running `ProvisioningDone` is still the right answer. `EVT_BIP_TOUT` already checks the status before it reports. One that was queued before the timer was cleared causes at most another disconnect, exactly as it does now.

`EVT_UICC_DEACTIVE` needs its own condition instead of being dropped. Its log line is useful at any time, so I keep it and make only the arming depend on `attempt_over`. A modem that restarts after a finished attempt may well report its card as deactivated. Without the condition, that report would start both time-outs again just after they were cleared.

Restoring the table belongs in `ProvisioningFailed`, since every failure reported in this state should go through it. The profile's `apn_count` stays 0 until a table has been read from the modem, so I write only when it is not 0. Otherwise I could send an empty table over whatever the modem holds. I read the count under `m_DataLock`, because the SDK's threads fill that data, and I release the lock before calling `WriteApnTableToModem`, which probably takes it too. A retry has to install the provisioning table again, which the start of an attempt should already do.

After the write I pause for `kApnWrittenPauseMs`, as `ProvisioningDone` does after its own write. The front may answer `UWM_OTA_FAIL` by asking for a reset, and the modem should have taken the table before that. The report therefore goes out slightly later, but only when there was a table to restore. The engine's clock does the waiting, so a test with a manual clock sees the pause without spending real time on it.

With the timers handled centrally, the five failure cases repeat only a stop request, a log line and the call. Two local lambdas, `stop_search` and `fail`, carry those parts, and the five log texts come out character for character as before. I prefer lambdas to new member functions because the class declaration then stays as it is. I also leave one oddity alone: `EVT_CONN_FAIL` for another device still clears `TIMER_BIP` and disconnects without a report. Whether that is wanted is a separate question.

Tests should pin down the sequences rather than single events. With a saved table, each failure should produce one table write, one `UWM_OTA_FAIL` and a `TimerRemaining` of 0 for both timers; with `apn_count` at 0 there should be no table write. A card restart followed by `EVT_USER_REG_SUCCESS` should leave both timers off, and a late `EVT_SCAN_TOUT` should then leave the status at success. A late attach after a failure should cause a detach, and a late `EVT_USER_REG_SUCCESS` should still run the success path.

@@ -4,7 +4,8 @@
 // comes back and the bring-up starts over. Airplane mode: detached until it is switched off.
 // Out of service: a service loss, answered at once by a new network scan. Provisioning: a card
 // not provisioned yet gets its subscription over the air through the carrier's provisioning
-// APN, then the modem's own APN table is restored and the modem reset.
+// APN, then the modem's own APN table is restored and the modem reset. A failed attempt
+// restores the table as well; of its late answers only a subscription that did arrive counts.
 #include "engine.h"
 
 #include "apn_table.h"
@@ -36,6 +37,28 @@
 
 // The provisioning start request: a 32-bit length of 4, then four zero bytes (and one more).
 constexpr uint8_t kProvisioningStart[9] = {4, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Whether a provisioning attempt with this status has ended, well or badly.
+bool attempt_over(int32_t uicc_status) {
+    return uicc_status == UICC_BIP_SUCCESS || uicc_status == UICC_BIP_FAIL;
+}
+
+// Events of a provisioning attempt that mean nothing once it is over. Not among them:
+// EVT_USER_REG_SUCCESS, since a card that got its subscription after the failure report
+// still has it, and EVT_BIP_TOUT, whose handling looks at the status itself.
+bool dropped_after_attempt(int evt) {
+    switch (evt) {
+    case EVT_SCAN_SUCCESS:
+    case EVT_SCAN_FAIL:
+    case EVT_SCAN_TOUT:
+    case EVT_ATTACH_SUCCESS:
+    case EVT_CONN_FAIL:
+    case EVT_USER_REG_FAIL:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Events a service loss may find queued behind it; they are dropped without a word.
 bool dropped_while_out_of_service(int evt) {
@@ -203,8 +226,23 @@
     }
 }
 
+// Ends a failed attempt: its time-outs stop, the modem gets its own APN table back and the
+// front is told.
 void CLteCmMgr::ProvisioningFailed() {
+    ArmTimer(TIMER_SCAN, 0);
+    ArmTimer(TIMER_BIP, 0);
     m_UiccStatus = UICC_BIP_FAIL;
+    bool table_saved = false;
+    {
+        std::lock_guard<std::mutex> lock(m_DataLock);
+        table_saved = m_Profile.apn_count != 0;
+    }
+    // Without a table read from the modem there is nothing to put back.
+    if (table_saved) {
+        WriteApnTableToModem();
+        // The front may answer the report with a reset: the table has to be in by then.
+        Pause(kApnWrittenPauseMs);
+    }
     if (front_ != nullptr)
         front_->send(UWM_OTA_FAIL, 0, 0);
 }
@@ -253,6 +291,8 @@
 void CLteCmMgr::ProvisioningDone(int dev) {
     WriteApnTableToModem();
     Pause(kApnWrittenPauseMs);
+    // A card restart may have armed the scan time-out again after the scan.
+    ArmTimer(TIMER_SCAN, 0);
     ArmTimer(TIMER_BIP, 0);
     ISdk *sdk = m_pSdk;
     if (sdk != nullptr)
@@ -268,6 +308,26 @@
 
 int CLteCmMgr::STATE_BIP_OPEN_Process(const CmMsg &msg) {
     ISdk *sdk = m_pSdk;
+    const int32_t uicc_status = m_UiccStatus;
+    if (attempt_over(uicc_status) && dropped_after_attempt(msg.evt)) {
+        Log(LOG_CM, "STATE_BIP_OPEN, event %d after the attempt ended, Device Index=%d\n",
+            msg.evt, msg.device_idx);
+        // An attach that was on its way when the attempt failed: undone at once.
+        if (msg.evt == EVT_ATTACH_SUCCESS && uicc_status == UICC_BIP_FAIL &&
+            ForCurrentDevice(msg))
+            ForcedDisconnect();
+        return STATE_BIP_OPEN;
+    }
+    const auto stop_search = [this, sdk] {
+        if (sdk != nullptr)
+            sdk->PLMNSearchStopRequest(m_CurDeviceIndex);
+    };
+    // Ends the attempt with the event that failed it.
+    const auto fail = [this, &msg](const char *what) -> int {
+        Log(LOG_CM, "%s, Device Index=%d\n", what, msg.device_idx);
+        ProvisioningFailed();
+        return STATE_BIP_OPEN;
+    };
     switch (msg.evt) {
     case EVT_STATE_ENTER:
         OnEnter();
@@ -282,9 +342,12 @@
             msg.device_idx);
         return STATE_UICC_CHECK;
     case EVT_UICC_DEACTIVE:
-        // The card restarts while it takes its subscription: the time-outs start again.
-        ArmTimer(TIMER_SCAN, kProvisioningScanMs);
-        ArmTimer(TIMER_BIP, kProvisioningMs);
+        // The card restarts while it takes its subscription: the time-outs start again. Once
+        // the attempt is over they stay off.
+        if (!attempt_over(uicc_status)) {
+            ArmTimer(TIMER_SCAN, kProvisioningScanMs);
+            ArmTimer(TIMER_BIP, kProvisioningMs);
+        }
         Log(LOG_CM, "STATE_BIP_OPEN, EVT_UICC_DEACTIVE, Device Index=%d\n", msg.device_idx);
         return STATE_BIP_OPEN;
     case EVT_BIP_RETRY:
@@ -312,43 +375,25 @@
     case EVT_SCAN_FAIL:
         if (!ForCurrentDevice(msg))
             break;
-        if (sdk != nullptr)
-            sdk->PLMNSearchStopRequest(m_CurDeviceIndex);
-        Log(LOG_CM, "STATE_BIP_OPEN, EVT_SCAN_FAIL, Device Index=%d\n", msg.device_idx);
-        ArmTimer(TIMER_SCAN, 0);
-        ArmTimer(TIMER_BIP, 0);
-        ProvisioningFailed();
-        return STATE_BIP_OPEN;
+        stop_search();
+        return fail("STATE_BIP_OPEN, EVT_SCAN_FAIL");
     case EVT_SCAN_TOUT:
-        ArmTimer(TIMER_SCAN, 0);
-        ArmTimer(TIMER_BIP, 0);
-        if (sdk != nullptr)
-            sdk->PLMNSearchStopRequest(m_CurDeviceIndex);
-        Log(LOG_CM, "STATE_BIP_OPEN, EVT_SCAN_TOUT, Device Index=%d\n", msg.device_idx);
-        ProvisioningFailed();
-        return STATE_BIP_OPEN;
+        stop_search();
+        return fail("STATE_BIP_OPEN, EVT_SCAN_TOUT");
     case EVT_CONN_FAIL:
         ArmTimer(TIMER_BIP, 0);
         ForcedDisconnect();
-        if (ForCurrentDevice(msg)) {
-            Log(LOG_CM, "STATE_BIP_OPEN, EVT_CONN_FAIL, Device Index=%d\n", msg.device_idx);
-            ProvisioningFailed();
-        }
+        if (ForCurrentDevice(msg))
+            return fail("STATE_BIP_OPEN, EVT_CONN_FAIL");
         return STATE_BIP_OPEN;
     case EVT_USER_REG_FAIL:
-        ArmTimer(TIMER_BIP, 0);
-        if (sdk != nullptr)
-            sdk->PLMNSearchStopRequest(m_CurDeviceIndex);
-        Log(LOG_CM, "EVT_BIPOPENING_FAIL, Device Index=%d\n", msg.device_idx);
-        ProvisioningFailed();
-        return STATE_BIP_OPEN;
+        stop_search();
+        return fail("EVT_BIPOPENING_FAIL");
     case EVT_BIP_TOUT:
         ArmTimer(TIMER_BIP, 0);
         ForcedDisconnect();
-        if (m_UiccStatus == UICC_BIP_PROGRESS) {
-            Log(LOG_CM, "EVT_BIP_TOUT, Device Index=%d\n", msg.device_idx);
-            ProvisioningFailed();
-        }
+        if (m_UiccStatus == UICC_BIP_PROGRESS)
+            return fail("EVT_BIP_TOUT");
         return STATE_BIP_OPEN;
     default:
         break;
